The settings reading tests use bad values far past the allowed limits, and their one over-long line ends the file. An off-by-one in a limit, or a line count that goes wrong after an over-long line, would therefore pass unnoticed.

Pin down the window width at both ends of its range, pad 2's rock button at the top of its range, and the line length. A value or line exactly on the limit must be kept, and one step past it must be reported. Also check that settings after an over-long line are still read and reported with correct line numbers. The program itself must not change.

The first test feeds one file full of mistakes to `readSettingsText` and compares the whole list of messages and the resulting `Settings`. That shows that each bad line costs only its own setting. It says little about where the limits lie, because its bad values are far outside them. The over-long line is `automatic = ` followed by 200 times `y`, which makes 212 characters against a stated maximum of 198.

A comparison that is off by one would survive such input. The message for a bad width gives the range as 320 to 7680, and the message for a bad pad button gives 0 to 31. If the reader refused 320 itself, or let 32 through as a button, a width of 100 and a button of 40 would still be refused with the same text. The same holds for a line of exactly 198 characters, which the message says is allowed, since "longer than 198" excludes 198.

The position of the over-long line is a second weakness. It is the last line of the text, so the test does not show what happens to anything after it. A reader working with a fixed buffer could easily take the tail of such a line for a new line and count one too many. The comment on `readSettings` promises that everything else in the file is kept, and the comment on `SettingsProblems` promises a line number in each message. Both deserve a check right after the hardest line.

For that second point I extend the existing text with a `[player2]` section on lines 25 to 28. Its `rock = g` and `paper = h` are refused because both keys belong to the game, like the `f` that the test already tries. The messages must name lines 26 and 27 and the defaults `b` and `n`, which the header gives for player 2. The valid `scissors = y` on line 28 must end up as `SDLK_y` in the kept settings. Appending at the end leaves the existing line numbers and expectations as they are, which inserting a section in the middle would not.

The limits go into tests of their own and not into the big text. A key given twice in one file is reported as set again, so one file cannot try several widths. Short texts also make a failure easy to read. With `width = 320` and `rock = 31` the problem list must be empty and both values must be in the result. With `width = 319` and `rock = 32` there must be two messages, on lines 2 and 4, and the settings must equal the defaults. The upper end of the width gets the same pair, 7680 and 7681.

For the line length I want the last characters of the line to matter. Padding with a trailing comment would reach 198 characters too, but a reader that lost the end of the comment would still get the value right. So I put the blanks between the equals sign and the value, using a small helper that takes the wanted length and leaves the newline out of the count. At 198 characters the line ends in `yes`, and `recordFights` must become true with no problems reported. At 199 characters the one message must be the over-long one for `recording.automatic` on line 2, and `recordFights` must stay false.

Both length cases are followed by `fullscreen = yes` in a `[window]` section, and that setting must be true each time. This repeats the check on the rest of the file right at the boundary, where a fixed buffer is exactly full or one character short. The default for `fullscreen` is no, so a lost section would show up in the comparison of the settings.

I only expect what the existing messages and the header already state. The height has a range too, probably, but its bounds do not appear in the messages I have to go by, so I do not guess at them. I also leave out button 0, because it is probably the default of another button on the same pad, and I would have to check first how the reader treats two actions on one button.

The new cases go through `problemsOf`, so each of them also checks that `damaged` stays false. Nothing outside the tests has to change. The comment at the top of the file lists what these tests cover, so it should mention that a value on its limit is kept. If one of the new checks fails, the mismatch between a message's own wording and the reader's behaviour is what needs looking at, not the expectation.

@@ -1,5 +1,5 @@
 // Reading settings.ini: every kind of bad line costs its own setting only, with one line saying
-// where and what, and a key given twice stays with the earlier line.
+// where and what, a value on its limit is kept, and a key given twice stays with the earlier line.
 #include <gtest/gtest.h>
 #include <SDL/SDL_keysym.h>
 
@@ -17,6 +17,15 @@
     return problems.lines;
 }
 
+// "KEY = VALUE" with blanks before the value, so that the line has length characters and then
+// its newline.
+std::string lineOfLength(const std::string& key, const std::string& value,
+                         std::string::size_type length) {
+    std::string line = key + " =";
+    line.append(length - line.size() - value.size(), ' ');
+    return line + value + "\n";
+}
+
 }  // namespace
 
 TEST(SettingsReading, EachBadLineGetsItsDefaultAndTheRestIsKept) {
@@ -29,7 +38,8 @@
         "[webcam]\ncamera =\nhands = Room\n"                                       // 15-17
         "[sound]\nmusic = loud\neffects = 30 ; quieter\n"                          // 18-20
         "[colours]\nsky = black\n"                                                 // 21-22
-        "[recording]\nautomatic = " + std::string(200, 'y') + "\n";              // 23-24
+        "[recording]\nautomatic = " + std::string(200, 'y') + "\n"               // 23-24
+        "[player2]\nrock = g\npaper = h\nscissors = y\n";                          // 25-28
     Settings settings;
     std::vector<std::string> expected = {
         "s.ini:1: volume: not a setting (it comes before any [section]); it is ignored",
@@ -44,11 +54,14 @@
         "s.ini:19: sound.music: \"loud\" is not a whole number; the default (100) is used",
         "s.ini:22: colours.sky: not a setting; it is ignored",
         "s.ini:24: recording.automatic: the line is longer than 198 characters; it is ignored",
+        "s.ini:26: player2.rock: g is one of the game's own keys; the default (b) is used",
+        "s.ini:27: player2.paper: h is one of the game's own keys; the default (n) is used",
     };
     EXPECT_EQ(problemsOf(text, settings), expected);
     Settings kept;
     kept.windowHeight = 700;
     kept.keys[0][ACTION_LEFT] = SDLK_q;
+    kept.keys[1][ACTION_SCISSORS] = SDLK_y;
     kept.padButtons[1][1] = 7;
     kept.hands = 1;
     kept.effectsVolume = 30;
@@ -82,3 +95,45 @@
     settled.keys[1][ACTION_ROCK] = SDLK_z;
     EXPECT_EQ(settings, settled);
 }
+
+TEST(SettingsReading, AValueOnItsLimitIsKeptAndOnePastItIsNot) {
+    const std::vector<std::string> none;
+    Settings settings;
+    EXPECT_EQ(problemsOf("[window]\nwidth = 320\n[pad2]\nrock = 31\n", settings), none);
+    Settings kept;
+    kept.windowWidth = 320;
+    kept.padButtons[1][0] = 31;
+    EXPECT_EQ(settings, kept);
+
+    std::vector<std::string> expected = {
+        "s.ini:2: window.width: 319 is out of range (320 to 7680); the default (800) is used",
+        "s.ini:4: pad2.rock: 32 is out of range (0 to 31); the default (2) is used",
+    };
+    EXPECT_EQ(problemsOf("[window]\nwidth = 319\n[pad2]\nrock = 32\n", settings), expected);
+    EXPECT_EQ(settings, Settings());
+
+    EXPECT_EQ(problemsOf("[window]\nwidth = 7680\n", settings), none);
+    EXPECT_EQ(settings.windowWidth, 7680);
+    expected = {
+        "s.ini:2: window.width: 7681 is out of range (320 to 7680); the default (800) is used"};
+    EXPECT_EQ(problemsOf("[window]\nwidth = 7681\n", settings), expected);
+    EXPECT_EQ(settings, Settings());
+}
+
+TEST(SettingsReading, ALineOfTheLongestLengthIsKeptAndOneLongerIsNot) {
+    const std::string after = "[window]\nfullscreen = yes\n";
+    Settings settings;
+    Settings kept;
+    kept.fullscreen = true;
+    kept.recordFights = true;
+    EXPECT_EQ(problemsOf("[recording]\n" + lineOfLength("automatic", "yes", 198) + after, settings),
+              std::vector<std::string>());
+    EXPECT_EQ(settings, kept);
+
+    kept.recordFights = false;
+    std::vector<std::string> expected = {
+        "s.ini:2: recording.automatic: the line is longer than 198 characters; it is ignored"};
+    EXPECT_EQ(problemsOf("[recording]\n" + lineOfLength("automatic", "yes", 199) + after, settings),
+              expected);
+    EXPECT_EQ(settings, kept);
+}
